Before the cache write benchmark times anything, it builds thousands of templates in memory. That setup formats the same template number over and over, rebuilds identical source column names for each template and copies whole header rows. Make this untimed setup cheaper, so that runs with large template counts get to the measurement sooner. The generated templates, their keys and what is timed must stay the same.

The setup loop calls `make_entry` once per template, and one more call produces the extra template for the rewrite, so this function is the hot path outside the timed calls. For each template it converts `t` to text thirteen times: once for each of the twelve headers and once for `template_name`. It fills the caller's `headers` vector and then copies all twelve strings into `entry.template_headers`. It also formats the "Quelle" and "Zusatz" names again, although they depend only on `h` and are therefore identical in every template.

The separate `headers` vector exists only so that the caller can compute `template_key(headers)` after the call. The entry already holds the same row, so I build the headers directly in `entry.template_headers`, with room reserved for twelve, and compute the key from there before the entry is moved into the map. A small helper does both steps, because the loop and the extra template need the same sequence. The key has to be a finished string before the move, so it gets its own local variable. The current `operator[]` assignment first default-constructs a `TemplateMapping` and then overwrites it. `insert_or_assign` avoids that and still replaces an existing entry if a key repeats.

The source names go into a function-local constant that is filled on first use, and each entry copies its vectors from it. The eight mapped headers of one template share a prefix and differ only in a final digit from 0 to 7, so they arrive in ascending order and can be inserted with a hint at the end of `mappings`. If the hint were ever wrong, the map would still be correct, only slower to fill.

Take `t` = 7. Today the number 7 is formatted thirteen times, "Spalte 7-0" to "Spalte 7-11" are built in `headers` and then copied, and for `h` = 3 a vector with "Quelle 3" is created and then grown to take "Zusatz 3". With the new lines, 7 is formatted once, the twelve headers are built in place, and "Spalte 7-3" receives a copy of the ready-made pair "Quelle 3", "Zusatz 3". The resulting entry compares equal to today's. With `n` = 10000, the loop alone no longer makes 120,000 header copies.

I also considered keeping `memory` from one size to the next, so that a larger size would add only the missing templates. However, `update_mapping_cache` leaves its merged result in `memory`, and the extra template would already be there as well. The next size would then start from a different state than a freshly built one, and sizes given in descending order would need separate handling. Starting fresh for each size keeps the measurements comparable. Both `start` values are still taken after the templates are in place, so the timed sections cover the same calls as before. A check should pin down that entries for a few values of `t`, including 0, equal the present ones field by field, and that the printed file size for a given count does not change.

@@ -19,19 +19,34 @@
 namespace {
 
 // Twelve headers per template, eight of them mapped, every third one to two source columns.
-TemplateMapping make_entry(std::size_t t, std::vector<std::string>& headers) {
-    headers.clear();
-    for (int h = 0; h < 12; ++h) headers.push_back("Spalte " + std::to_string(t) + "-" + std::to_string(h));
+TemplateMapping make_entry(std::size_t t) {
+    // The same in every template, so made once.
+    static const std::vector<std::vector<std::string>> source_names = [] {
+        std::vector<std::vector<std::string>> all(8);
+        for (int h = 0; h < 8; ++h) {
+            all[h].push_back("Quelle " + std::to_string(h));
+            if (h % 3 == 0) all[h].push_back("Zusatz " + std::to_string(h));
+        }
+        return all;
+    }();
+    const std::string number = std::to_string(t);
+    const std::string prefix = "Spalte " + number + "-";
     TemplateMapping entry;
-    entry.template_name = "Vorlage " + std::to_string(t) + ".xlsx";
-    entry.template_headers = headers;
+    entry.template_name = "Vorlage " + number + ".xlsx";
+    entry.template_headers.reserve(12);
+    for (int h = 0; h < 12; ++h) entry.template_headers.push_back(prefix + std::to_string(h));
     entry.last_used = "2026-12-15T09:43:39.123456+01:00";
-    for (int h = 0; h < 8; ++h) {
-        std::vector<std::string> names{"Quelle " + std::to_string(h)};
-        if (h % 3 == 0) names.push_back("Zusatz " + std::to_string(h));
-        entry.mappings[headers[h]] = std::move(names);
-    }
+    // The mapped headers differ in their last digit and ascend: each belongs at the map's end.
+    for (std::size_t h = 0; h < source_names.size(); ++h)
+        entry.mappings.emplace_hint(entry.mappings.end(), entry.template_headers[h], source_names[h]);
     return entry;
+}
+
+// Puts template t into `memory` under the key of its header row.
+void add_template(MappingCache& memory, std::size_t t) {
+    TemplateMapping entry = make_entry(t);
+    std::string key = template_key(entry.template_headers);
+    memory.templates.insert_or_assign(std::move(key), std::move(entry));
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -48,20 +63,15 @@
     const fs::path dir = fs::temp_directory_path() / ("cache_write_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path file = dir / "mapping_cache.json";
-    std::vector<std::string> headers;
     for (std::size_t n : sizes) {
         fs::remove(file);
         MappingCache memory;
-        for (std::size_t t = 0; t < n; ++t) {
-            TemplateMapping entry = make_entry(t, headers);
-            memory.templates[template_key(headers)] = std::move(entry);
-        }
+        for (std::size_t t = 0; t < n; ++t) add_template(memory, t);
         auto start = std::chrono::steady_clock::now();
         CacheWrite first = update_mapping_cache(memory, file);
         const double first_s = seconds_since(start);
 
-        TemplateMapping extra = make_entry(n, headers);
-        memory.templates[template_key(headers)] = std::move(extra);
+        add_template(memory, n);
         start = std::chrono::steady_clock::now();
         CacheWrite second = update_mapping_cache(memory, file);
         const double second_s = seconds_since(start);
